The rubber band benchmark reports only the median time of the moves for each kind of area. A cached drawing that is painted afresh on every tenth move would keep the same median, although the user would feel the stutter. The first move after the button press is hidden in the same way.

For each area, report the first move and the slow end of the later moves beside the median. Also report how many cached moves cost about as much as an uncached one. Existing counters keep their names and meaning. A run that fails its check should report just its error, without figures.

BandMoves collects one time per move in `seconds` and then returns `Median(seconds)`, so a single number per area leaves the function. BM_RubberBandMove turns the three numbers into three millisecond counters and two ratios. Everything else about the 200 moves is dropped at that return statement.

That is a real gap for this benchmark, because its subject is whether the drawing kept as a picture is really reused while the band moves. The median answers this only for the typical move. If the picture were lost and painted again on a minority of the moves, the median would stay where it is and both ratios would look healthy. A user dragging the mouse notices exactly those few slow moves.

Made-up figures show the effect. Suppose that the first cached move takes 25 ms, that 20 of the 199 later ones take 20 ms and the other 179 take 2 ms, and that the uncached median is 20 ms. Today `cached_ms` is 2 and `ratio_uncached_to_cached` is 10, the same as if no move had been slow. With the new figures, `cached_ms` and that ratio are unchanged, but `cached_first_ms` is 25 and `cached_p95_ms` is 20. The halfway mark is 11 ms, so `cached_moves_near_uncached` is 20.

The first move needs separate treatment. The press is sent just before the loop, and nothing waits for painting in between. Any paint that the press asks for is therefore still pending when the first move is timed, and it is done within that move. The first move is then probably dearer than the rest even when the picture is reused perfectly. If it were mixed into a tail figure, it would look like a fault, and if it stays only in the median, nobody sees it.

I could settle the painting after the press so that the first move becomes like the others. That would change what the existing median covers and would discard a cost that the user does feel when a band starts. I prefer to leave the sequence of events as it is, say in a comment that the press is deliberately not waited for, and report the first move as its own counter. The median still covers all the moves, the first included, so `no_hatching_ms`, `cached_ms` and `uncached_ms` keep their meaning.

For the slow end of the later moves, I take the 95th percentile by nearest rank. The maximum would be simpler, but a single interruption by the operating system would decide it, and it would jump from run to run. With 199 later moves the rank is 190, so nine moves may be slower without affecting the figure. Integer arithmetic for the rank avoids any doubt about how 0.95 times the count rounds.

The percentile has a blind spot of its own, which is why the count is there too. If only 8 of the 199 later moves took 20 ms and the rest 2 ms, rank 190 would still fall on a 2 ms move, and `cached_p95_ms` would be 2. The count would be 8. The two figures complement each other: one tells how bad the slow end is, the other how many moves belong to it.

The count needs a threshold that follows the machine, so a fixed number of milliseconds will not do. The uncached median itself is a poor limit, because about half of the fully repainted moves could fall just below it. The midpoint between the cached and the uncached median separates the two groups as long as they are apart. If the medians are nearly equal, the count says little, but then `ratio_uncached_to_cached` is near 1 and already shows the problem.

These figures all come from one ordered series of times, so I let BandMoves return that series in a small class, MoveTimes, which works out each figure. Returning several doubles would be possible, but the count for the cached area depends on the uncached median, which is known only after the third call. Keeping the times until all three areas are done solves that without running anything twice.

The failure signal changes with the return type. Today BandMoves returns -1.0 when there was no band or the hatching did not match the kind, and the benchmark then calls SkipWithError but still fills in counters from the negative values. An empty MoveTimes takes over that role. I return directly after SkipWithError, since ratios of missing times would be zero divided by zero. A failed run therefore shows its message and no figures, and the message text stays the same.

A few small cases matter inside the class. `Middle` and `First` give 0 for an empty series, because `SetIterationTime`, which is handed `Middle` before the check, must not depend on a run having succeeded. `SlowEnd` falls back to the first move when there are no later ones, and the count is 0 for an empty series. With the 200 moves used here, only the empty series can actually occur, after a failed check.

The counters are filled by one local function for the three areas, so that their names stay parallel: the area's name followed by `_ms`, `_first_ms` or `_p95_ms`. I also add the ratio of the 95th percentiles of cached and unhatched moves, because the unhatched area shows how much of the slow end is ordinary noise. A check of this work should confirm that the five existing counters are still there under their names, and that a hand-made series such as the one above gives 25, 20 and 20. I would not assert limits on the measured times themselves, since they depend on the machine.

@@ -5,12 +5,16 @@
 // move (uncached, as the area does after any other change of the drawing),
 // against the reference of the same moves over the outline with no hatching.
 // Ratios of the medians: cached ÷ no hatching and uncached ÷ cached.
+// A median hides a picture that is lost on some of the moves, so each area also
+// gives its first move and the 95th percentile of the later ones, and the
+// cached area the number of later moves that cost about as much as uncached ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -30,8 +34,40 @@
 
 enum class Area { NoHatching, Cached, Uncached };
 
-// Median seconds of `moves` band moves, each until the area is painted.
-double BandMoves(Area kind, int moves) {
+// The seconds of one area's band moves, in the order they were made; empty
+// when the band or the hatching was not there as it should be.
+class MoveTimes {
+ public:
+  MoveTimes() = default;
+  explicit MoveTimes(std::vector<double> seconds) : seconds_(std::move(seconds)) {}
+
+  bool empty() const { return seconds_.empty(); }
+  // The median of all the moves.
+  double Middle() const { return Median(seconds_); }
+  // The first move, which also does any paint the press of the button asked for.
+  double First() const { return empty() ? 0.0 : seconds_.front(); }
+  // The 95th percentile (nearest rank) of the moves after the first.
+  double SlowEnd() const {
+    if (seconds_.size() < 2) return First();
+    std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+    const auto rank = static_cast<long>((95 * later.size() + 99) / 100);
+    const auto at = later.begin() + (rank - 1);
+    std::nth_element(later.begin(), at, later.end());
+    return *at;
+  }
+  // How many of the moves after the first took at least `limit` seconds.
+  double CountFrom(double limit) const {
+    if (empty()) return 0.0;
+    return static_cast<double>(std::count_if(seconds_.begin() + 1, seconds_.end(),
+                                             [limit](double s) { return s >= limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The times of `moves` band moves, each until the area is painted.
+MoveTimes BandMoves(Area kind, int moves) {
   qrv::test::RecordingServices services;
   qrv::ProgramState program;
   qrv::ToolContext context{services, program};
@@ -68,6 +104,8 @@
                       Qt::NoModifier);
     QApplication::sendEvent(area, &event);
   };
+  // Not waited for: a paint the press asks for belongs to the first move, as
+  // it does for the user who starts a band.
   button(QEvent::MouseButtonPress, pixel(1, 1));
   std::vector<double> seconds;
   for (int i = 0; i < moves; ++i) {
@@ -84,27 +122,39 @@
   const bool banded = window.model().rubberBandActive();
   button(QEvent::MouseButtonRelease, pixel(1, 1));
   const bool hatched = window.model().resultsList().count() > 0;
-  if (!banded || hatched != (kind != Area::NoHatching)) return -1.0;
-  return Median(seconds);
+  if (!banded || hatched != (kind != Area::NoHatching)) return {};
+  return MoveTimes(std::move(seconds));
 }
 
 void BM_RubberBandMove(benchmark::State& state) {
   App();
   constexpr int kMoves = 200;
-  double none = 0.0, cached = 0.0, uncached = 0.0;
+  MoveTimes none, cached, uncached;
   for (auto _ : state) {
     none = BandMoves(Area::NoHatching, kMoves);
     cached = BandMoves(Area::Cached, kMoves);
     uncached = BandMoves(Area::Uncached, kMoves);
-    state.SetIterationTime(cached);
+    state.SetIterationTime(cached.Middle());
   }
-  if (none < 0 || cached < 0 || uncached < 0)
+  if (none.empty() || cached.empty() || uncached.empty()) {
     state.SkipWithError("no band, or the run did not give its hatching");
-  state.counters["no_hatching_ms"] = none * 1e3;
-  state.counters["cached_ms"] = cached * 1e3;
-  state.counters["uncached_ms"] = uncached * 1e3;
-  state.counters["ratio_cached_to_no_hatching"] = cached / none;
-  state.counters["ratio_uncached_to_cached"] = uncached / cached;
+    return;
+  }
+  const auto report = [&state](const std::string& area, const MoveTimes& times) {
+    state.counters[area + "_ms"] = times.Middle() * 1e3;
+    state.counters[area + "_first_ms"] = times.First() * 1e3;
+    state.counters[area + "_p95_ms"] = times.SlowEnd() * 1e3;
+  };
+  report("no_hatching", none);
+  report("cached", cached);
+  report("uncached", uncached);
+  // A cached move past the midpoint of the two medians has probably painted
+  // the whole drawing again.
+  const double midpoint = (cached.Middle() + uncached.Middle()) / 2;
+  state.counters["cached_moves_near_uncached"] = cached.CountFrom(midpoint);
+  state.counters["ratio_cached_to_no_hatching"] = cached.Middle() / none.Middle();
+  state.counters["ratio_cached_to_no_hatching_p95"] = cached.SlowEnd() / none.SlowEnd();
+  state.counters["ratio_uncached_to_cached"] = uncached.Middle() / cached.Middle();
 }
 BENCHMARK(BM_RubberBandMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
